When a server declares an unencoded body larger than the limit passed to `readAll`, we still download up to that limit before failing. Where nothing of the body has been read yet, `readAll` should fail from the declared length alone, with the same `FormatError`, even if the connection would have broken before the limit. This saves the listener's bandwidth and time on answers we discard anyway.

At present `readAll` only learns that a body is too large by collecting it. It awaits chunks from the exchange, compares each chunk's size with `maxBytes - all.size()`, and aborts with a `FormatError` at the first chunk that does not fit. The response head often already answers the question, because `contentLength()` gives the declared size, but `readAll` never looks at it. `local_location.cc` passes `kMaxIpAnswerBytes` as its limit, so an answer with an honest but excessive Content-Length costs that caller up to the whole limit in traffic before it fails.

The declared length cannot simply be compared with `maxBytes` on every call, because `readAll` returns the rest of the body. With a declared length of 12 and a limit of 10, a caller who has taken 8 bytes through `nextChunk` rightly gets the remaining 4 today, and must still get them. I therefore need to know whether reading has begun, and this must hold across copies of the response, which share one exchange. Neither handle class has a field for this, and adding one would change the header. The `SoupMessage` is a GObject shared by every handle, so a small data key on it records the first read. Both `nextChunk` and `readAll` set the key, so a second `readAll` after a complete one is not judged by the full length either.

Two kinds of answer declare a length that says nothing reliable about the bytes we collect. With a Content-Encoding, the length is the size on the wire, and a tiny body can be smaller once decoded. A 204 or 304 has no body, whatever its headers say. For these, and for answers without a usable Content-Length, the early check stays out of the way and the check inside the loop decides as before. That loop check also remains the real guard for the rest of a partly read body.

When the declared length is too large, I abort the exchange and let the first `read()` in the loop report the failure, rather than throw on the spot. If a caller's timer has already aborted the exchange with a `TimeoutError`, the second abort does nothing and the read still fails with that `TimeoutError`. Throwing directly would hide it. The `FormatError` is now built once before the loop, so both paths carry the same text.

With a limit of 10 and a declared length of 5000, the present code might take a chunk of 8 bytes and fail on the next one of 3; the new code aborts before reading anything, with the same message. A declared length of exactly 10 still succeeds, because the comparison is strict. One result does change: if the connection breaks before the limit is reached, the caller now gets the `FormatError` rather than the connection failure. Tests should pin down the early failure against a server that sends its head and then stalls, the exact-limit case, the 8-then-4 case, and an exchange that was aborted beforehand.

@@ -147,21 +147,51 @@
   return exchange_->redirects();
 }
 
+namespace {
+// Set on the message, which every handle shares, once a read of the body has begun.
+constexpr char kBodyReadKey[] = "tavirel-body-read";
+
+// Notes that the body is being read; true when nothing had been read before.
+bool beginBodyRead(const HttpExchange& exchange) {
+  GObject* message = G_OBJECT(exchange.message());
+  const bool first = g_object_get_data(message, kBodyReadKey) == nullptr;
+  g_object_set_data(message, kBodyReadKey, GINT_TO_POINTER(1));
+  return first;
+}
+
+// Whether the head alone shows that the whole body is larger than `maxBytes`.
+bool declaresMoreThan(const HttpResponse& response, std::size_t maxBytes) {
+  // These answers have no body, even when they declare a length.
+  const int status = response.status();
+  if (status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_NOT_MODIFIED) return false;
+  // The length counts encoded bytes, and a tiny body can be smaller once decoded.
+  if (response.header("Content-Encoding")) return false;
+  const auto length = response.contentLength();
+  return length && static_cast<std::uint64_t>(*length) > maxBytes;
+}
+}  // namespace
+
 async::Task<std::optional<Bytes>> HttpResponse::nextChunk() {
   auto exchange = exchange_;
+  beginBodyRead(*exchange);
   co_return co_await exchange->read();
 }
 
 async::Task<Bytes> HttpResponse::readAll(std::size_t maxBytes) {
   auto exchange = exchange_;
+  const FormatError tooLarge("HTTP response body is larger than " + std::to_string(maxBytes) +
+                             " bytes");
+  // The declared length covers the whole body, so it is no measure of the rest of one.
+  if (beginBodyRead(*exchange) && declaresMoreThan(*this, maxBytes)) {
+    // Reported by the first read below, unless the exchange had already failed otherwise.
+    exchange->abort(std::make_exception_ptr(tooLarge));
+  }
   Bytes all;
   while (auto chunk = co_await exchange->read()) {
     // The size of what is held never passes maxBytes, so the subtraction cannot wrap, as adding
     // the two sizes could. With a limit of 10 and 8 bytes held, a chunk of 2 is added and a chunk
     // of 3 fails.
     if (chunk->size() > maxBytes - all.size()) {
-      FormatError tooLarge("HTTP response body is larger than " + std::to_string(maxBytes) +
-                           " bytes");
       // No read is pending at this point, so the abort ends the exchange and drops the connection
       // but reports to nobody; the throw tells this caller. Later reads fail with the same error.
       exchange->abort(std::make_exception_ptr(tooLarge));
